`/skills list` always prints every skill, and any words typed after it are silently ignored. With skills from project, custom, global and built-in folders the list gets long, and there is no way to print only the disabled ones or those about one topic. Let the words after `/skills list` (and `ls`) narrow the list by scope, by inline or subagent, by enabled or disabled, and by text in the name or description, ignoring case. A narrowed list should show how many of the total it holds and what was asked. If nothing matches, say so. Plain `/skills list` must print as before.

The list branch of `RunSkillSubcommand` takes the skills, reads the disabled names, sorts the skills and commits a drawn entry that calls `RenderSkillList`. It never looks at the words after `list`. Someone who types `/skills list disabled` therefore gets the full list and no sign that the second half of the line did nothing. That is the worst kind of gap, because the output looks like an answer to the question.

The data for a useful answer is already at hand in that branch. Each `skill::Skill` carries its scope, its run mode, its name and its description, and `chatDisabledSkillNames` gives the names that are off. The rows print most of these facts as the scope in brackets and the `subagent` and `disabled` tags. So the filter can use the same vocabulary the list itself shows, and a user can read a row and know which word would select it.

I want plain words, not flags. `project`, `custom`, `global` and `builtin` come from `ScopeName`, `inline` and `subagent` come from `RunAsName`, and `enabled` and `disabled` complete the set. Any other word is text. Comparing against `ScopeName` and `RunAsName` instead of writing the strings out again means that the filter words cannot drift from the names those functions give.

Combining words needs a rule. Requiring every word to hold at once makes `project global` an empty result, since a skill has one scope, and nobody types that to get nothing. So words of the same kind widen each other and different kinds narrow: `project global disabled` means disabled skills from either of the two scopes. Text words all have to match, as is usual in a search. Keeping a set per kind, where an empty set means no restriction, expresses this directly, and a filter without words keeps everything.

There is a clash to settle: a skill may be called `project` or `enabled`, and the bare word is then taken as a keyword. I compare text with the name as the list displays it, with the slash in front. `/project` is not a keyword, so it falls through to the text and finds names that begin with `project`. A description containing `/project` also matches, which is harmless. This gives an escape without any extra syntax.

Text is lowercased on both sides before comparing. The `show` branch compares names exactly because it has to pick one skill, but a filter only narrows a view, so being lenient costs nothing. The comparison uses the full description, while a row shows a shortened one. A match can therefore sit in the part that the row cuts off, and I accept that, because searching only the visible part would make the result depend on the terminal width.

For the drawing I considered giving `RenderSkillList` more parameters. It is called from elsewhere in the program, including a golden test, and its declaration lives in a header that I do not want to touch. Instead, the row loop becomes `skillListRows`, which both the full list and a new `renderFilteredSkillList` call. The column arithmetic for the description stays in one place, and `RenderSkillList` still builds its own header, then the rows, then the same hint, so its text does not change.

The narrowed view needs its own header. `skills (1)` on its own would suggest that only one skill exists. It reads `skills (1 of 3)` followed by the words as typed, in the faint style. Those words go through `safe` like the other text in these views, and they are shortened to the room left: at width 80 the title `skills (1 of 3)` takes 15 columns, two blanks follow, and 63 remain. The hint under it points back to `/skills list`, since the reader of a narrowed list most likely wants to know how to get the whole one.

Take three skills: `draft` in the project, `draft-notes` in the global folder and the built-in `review`, with no mention of drafts in the description of `review`. Today `/skills list project draft` commits `skills (3)` with all three rows. With the filter, `project` goes into the scope set and `draft` into the texts. `draft-notes` fails on its scope, as does `review`, and the entry reads `skills (1 of 3)  project draft` with the single `/draft` row.

Now take `/skills list nope` on the same skills. Today it prints the same three rows again. With the filter no skill is left, and an empty table under a header would be a poor answer. A notice says `no skills match "nope"` and names the words that can be used, which is also where a user who mistypes `bultin` learns the right spelling. The existing notice for having no skills at all comes first and keeps its meaning, because it is checked before any narrowing happens.

The order of steps in the branch matters. The total has to be counted before the vector is narrowed, and the disabled set has to exist before the filter runs, since `enabled` and `disabled` depend on it. I build the set once and use it both for matching and for the tags in the rows, so a row selected by `disabled` always carries the `disabled` tag. Without a controller no name is reported as disabled, so `/skills list disabled` then ends in the notice.

The snapshot behaviour has to survive as well. The drawn entry is called again whenever the width changes, so it must not filter again against live state. The closure captures the narrowed and sorted list, the disabled set, the total and the label, all fixed when the command runs. An empty label means no filter was given, and the closure then calls `RenderSkillList` exactly as it does now. Thus the plain command still goes through the same renderer with the same list.

I leave the other subcommands and the text of the unknown-subcommand notice alone. That notice ends in a fixed list of commands which tests may well pin, and the filter words are explained in the no-match notice. The one difference a caller can notice is that trailing words after `list` or `ls` now have an effect. That is the point of the work, and `managers.cpp` already passes the argument text through to `RunSkillSubcommand`, so the words arrive without further wiring.

Tests should pin the combining rules first: two scopes widen, a scope with a text narrows, and two texts must both match. Then they should check that `PROJECT` works like `project`, that `/project` finds a skill by name, and that a filter with no match adds one notice and no list. The header count should be checked against the full number of skills, and redrawing at another width should keep the same rows. Finally, `/skills list` without words should still equal `RenderSkillList` on the sorted skills.

@@ -3,13 +3,17 @@
  * matches the second word of the line case-insensitively. It then opens the manager, prints a
  * notice, creates a skill file, schedules an enable/disable save, or commits a drawn entry. A
  * drawn entry is a closure holding a snapshot of the data, which calls RenderSkillList,
- * RenderSkillShow or RenderSkillPaths with the width current at draw time. Each renderer treats a
+ * renderFilteredSkillList, RenderSkillShow or RenderSkillPaths with the width current at draw
+ * time. Words after "/skills list" narrow the list by scope, run mode, on/off state and text; the
+ * narrowing happens once, when the command runs. Each renderer treats a
  * width of 0 or less as 80, makes file-supplied text terminal-safe, drops trailing newlines and
  * passes the result through ViewProtectLines.
  */
 #include "cli/panels/skills_views.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -37,11 +41,70 @@
 // Uses the controller's full skill list when one is attached, otherwise the chat's own Skills.
 std::vector<skill::Skill> listedSkills(const ChatTUI& chat) { return chat.Ctrl ? chat.Ctrl->AllSkills() : chat.Skills; }
 
-}  // namespace
-
-std::string RenderSkillList(int width, const std::vector<skill::Skill>& skills, const std::set<std::string>& disabled) {
-  const int w = width <= 0 ? 80 : width;
-  std::string out = ViewHeader(base::Sprintf("skills (%d)", static_cast<int>(skills.size()))) + "\n";
+// The scopes and run modes a filter word can name, by ScopeName and RunAsName.
+constexpr std::array kFilterScopes{skill::Scope::Project, skill::Scope::Custom, skill::Scope::Global,
+                                   skill::Scope::Builtin};
+constexpr std::array kFilterRuns{skill::RunAs::Inline, skill::RunAs::Subagent};
+
+// What the words after "/skills list" ask for. Words of one kind widen each other ("project
+// global" is either scope), different kinds narrow, and every text has to match. An empty member
+// restricts nothing, so a filter without words keeps every skill.
+struct SkillListFilter {
+  std::set<skill::Scope> Scopes;
+  std::set<skill::RunAs> Runs;
+  std::set<bool> Enabled;
+  std::vector<std::string> Texts;  // lowercased
+  std::string Label;               // the words as typed, joined by blanks; empty: no filter
+};
+
+// Inserts the value whose name is word; false when no value has that name.
+template <typename T, std::size_t N>
+bool insertNamed(std::set<T>& into, const std::array<T, N>& values, std::string_view (*name)(T),
+                 std::string_view word) {
+  for (const T value : values) {
+    if (name(value) != word) continue;
+    into.insert(value);
+    return true;
+  }
+  return false;
+}
+
+// Reads the words from index first on, ignoring case. A word that names no scope, run mode or
+// state is text to look for.
+SkillListFilter parseSkillListFilter(const std::vector<std::string>& words, std::size_t first) {
+  SkillListFilter f;
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (words[i].empty()) continue;
+    if (!f.Label.empty()) f.Label += " ";
+    f.Label += words[i];
+    const std::string word = base::strings::ToLower(words[i]);
+    if (insertNamed(f.Scopes, kFilterScopes, skill::ScopeName, word)) continue;
+    if (insertNamed(f.Runs, kFilterRuns, skill::RunAsName, word)) continue;
+    if (word == "enabled" || word == "disabled") {
+      f.Enabled.insert(word == "enabled");
+    } else {
+      f.Texts.push_back(word);
+    }
+  }
+  return f;
+}
+
+bool matchesSkillListFilter(const SkillListFilter& f, const skill::Skill& s, bool enabled) {
+  if (!f.Scopes.empty() && !f.Scopes.contains(s.Scope)) return false;
+  if (!f.Runs.empty() && !f.Runs.contains(s.RunAs)) return false;
+  if (!f.Enabled.empty() && !f.Enabled.contains(enabled)) return false;
+  // The name is searched with its slash, as the list shows it. "/project" thus finds a skill
+  // whose name starts with "project", where the bare word would name the scope.
+  const std::string name = "/" + base::strings::ToLower(s.Name);
+  const std::string description = base::strings::ToLower(s.Description);
+  return std::all_of(f.Texts.begin(), f.Texts.end(), [&](const std::string& text) {
+    return name.find(text) != std::string::npos || description.find(text) != std::string::npos;
+  });
+}
+
+// One line per skill, each ending in '\n', for a width already known to be positive.
+std::string skillListRows(int w, const std::vector<skill::Skill>& skills, const std::set<std::string>& disabled) {
+  std::string out;
   for (const auto& s : skills) {
     const std::string name = "/" + safe(s.Name);
     const std::string scope = "(" + std::string(skill::ScopeName(s.Scope)) + ")";
@@ -55,6 +118,29 @@
     out += base::Sprintf("  %s %s  %s%s\n", PadRight(name, 18), ViewMeta(scope),
                          ViewCompactText(safe(s.Description), room), tag);
   }
+  return out;
+}
+
+// The list narrowed by a filter: "skills (N of total)" with the filter's words, the rows and a
+// hint leading back to the whole list.
+std::string renderFilteredSkillList(int width, const std::vector<skill::Skill>& skills,
+                                    const std::set<std::string>& disabled, int total, const std::string& label) {
+  const int w = width <= 0 ? 80 : width;
+  const std::string title = base::Sprintf("skills (%d of %d)", static_cast<int>(skills.size()), total);
+  // The words get what the title and two blanks leave of the line.
+  const int room = std::max(w - VisibleWidth(title) - 2, 1);
+  std::string out = ViewHeader(title) + "  " + ViewMeta(ViewCompactText(safe(label), room)) + "\n";
+  out += skillListRows(w, skills, disabled);
+  out += ViewHint(ViewCompactText("invoke: /<name> [args] · all skills: /skills list", std::max(w - 2, 1)));
+  return ViewProtectLines(trimTrailingBreaks(std::move(out)), w);
+}
+
+}  // namespace
+
+std::string RenderSkillList(int width, const std::vector<skill::Skill>& skills, const std::set<std::string>& disabled) {
+  const int w = width <= 0 ? 80 : width;
+  std::string out = ViewHeader(base::Sprintf("skills (%d)", static_cast<int>(skills.size()))) + "\n";
+  out += skillListRows(w, skills, disabled);
   out += ViewHint(ViewCompactText("invoke: /<name> [args] · manage: /skills manage · author: /skills new <name>",
                                   std::max(w - 2, 1)));
   return ViewProtectLines(trimTrailingBreaks(std::move(out)), w);
@@ -108,7 +194,8 @@
 
 tui::Cmd RunSkillSubcommand(ChatTUI& chat, std::string_view line) {
   // words[0] is the command word. typed keeps its case for messages, sub is lowercased for
-  // matching, and arg keeps its case because skill names compare exactly.
+  // matching, and arg keeps its case because skill names compare exactly. Only list reads its
+  // words without regard to case, as a filter.
   const std::vector<std::string> words = CommandWords(line);
   const std::string typed = words.size() > 1 ? words[1] : "";
   const std::string sub = base::strings::ToLower(typed);
@@ -123,11 +210,24 @@
       return {};
     }
     const auto names = chatDisabledSkillNames(chat);
+    const std::set<std::string> off(names.begin(), names.end());
+    const SkillListFilter filter = parseSkillListFilter(words, 2);
+    // Counted before the filter drops anything, for the "N of total" of a narrowed list.
+    const int total = static_cast<int>(skills.size());
+    std::erase_if(skills, [&](const skill::Skill& s) {
+      return !matchesSkillListFilter(filter, s, !off.contains(s.Name));
+    });
+    if (skills.empty()) {
+      chat.Notice(base::Sprintf("no skills match %q — filter by project, custom, global, builtin, inline, subagent, "
+                                "enabled, disabled or by text in the name or description",
+                                safe(filter.Label)));
+      return {};
+    }
     // The sorted list and disabled set are captured when the command runs, so later redraws at
     // other widths show the same snapshot.
-    chat.CommitDrawn([sorted = sortedSkills(std::move(skills)),
-                      off = std::set<std::string>(names.begin(), names.end())](int width) {
-      return RenderSkillList(width, sorted, off);
+    chat.CommitDrawn([sorted = sortedSkills(std::move(skills)), off, total, label = filter.Label](int width) {
+      return label.empty() ? RenderSkillList(width, sorted, off)
+                           : renderFilteredSkillList(width, sorted, off, total, label);
     });
     return {};
   }
